The cleaner tests would pass even if the cleaner sent extra purge requests to the records service, either by retrying early after a failed purge or by catching up after a long delay. Pin both cases down, so that needless load gets noticed.

The purge request is the one thing the cleaner repeats for as long as it lives, so its cost to the records service depends on how often the loop sends it. The header promises that each purge comes one period after the previous one ended. AFailedPurgeIsLoggedAndTheLoopGoesOn sets a failing purge, runs Periods(3) and destroys the cleaner. Periods advances the clock by the whole second each time, so it shows that the loop goes on, but not that the loop holds back after a failure.

Suppose the loop waited only 100ms after an error. A step of 1s reaches that deadline just as it reaches a deadline of 1s, so the present lines accept both. With the new lines, the test waits for the fourth wait to start and advances by 999ms. The correct loop stays in that wait, with WaitsStarted() at 4 and Purges() at 3. The shortened wait would be woken, and a fourth purge could then show up in the counts.

The second case is a clock that moves far ahead within one wait. With a period of 1s, Advance(1h) covers 3600 periods. A loop that added the period to its old deadline would send a burst of requests to catch up, whereas the documented behaviour gives one purge and then a full new period. The new test expects Purges() to be 1 after a further 999ms, and the second purge once the last 1ms has passed. This belongs in a test of its own, because the failing-purge test is about errors and Periods only moves one period at a time.

I use the fake clock rather than real sleeps, so the tests stay fast. Waiting for the next wait to start before advancing also ensures that the new deadline is already set. The checks that nothing happened cannot fail for a correct loop. For a faulty loop they depend on its thread having run by then, so they may occasionally miss the fault. I accept that, because a real-time pause would slow down every run. The cleaner itself probably needs no change, since the header already describes this behaviour.

@@ -57,6 +57,11 @@
   pool_->vazureza->SetPurge(0, errors::Error::New("rpc error: code = DeadlineExceeded desc = x"));
   auto cleaner = Start();
   Periods(3);
+  // A failure brings no early retry: the next purge is a whole period away as well.
+  ASSERT_TRUE(clock_->AwaitWaitsStarted(4));
+  clock_->Advance(999ms);
+  EXPECT_EQ(clock_->WaitsStarted(), 4);
+  EXPECT_EQ(pool_->vazureza->Purges(), 3);
   cleaner.reset();
   EXPECT_EQ(sink_->Count("error", "rpc error: code = DeadlineExceeded desc = x"), 3);
   EXPECT_EQ(sink_->Count("debug", "Were cleaned 0 expired convert tasks"), 0);
@@ -79,6 +84,21 @@
   ASSERT_TRUE(pool_->vazureza->WaitForPurges(2));
 }
 
+TEST_F(CleanerTest, ALongDelayGivesOnePurgeAndNotOnePerMissedPeriod) {
+  auto cleaner = Start();
+  ASSERT_TRUE(clock_->AwaitWaitsStarted(1));
+  // 3600 periods pass within a single wait.
+  clock_->Advance(1h);
+  ASSERT_TRUE(pool_->vazureza->WaitForPurges(1));
+  // The next period counts from now, not from the deadline that is long past.
+  ASSERT_TRUE(clock_->AwaitWaitsStarted(2));
+  clock_->Advance(999ms);
+  EXPECT_EQ(clock_->WaitsStarted(), 2);
+  EXPECT_EQ(pool_->vazureza->Purges(), 1);
+  clock_->Advance(1ms);
+  ASSERT_TRUE(pool_->vazureza->WaitForPurges(2));
+}
+
 TEST_F(CleanerTest, CleanIsOneRequest) {
   cfg_.RecordConverter.CleaningTimeSec = 3600;
   auto cleaner = NewCleanerService(cfg_, pool_, testing::MakeLogger(sink_));
